Test which calls the merge frame makes on a sink, and in what order. The tests for the frame judge it by the files a merge writes, and the plain-text sink ignores the start-of-input call. A frame that makes this call late, or makes it for an input it cannot open, still gives the right text, while the rich-text merge depends on the call.

Cover the option combinations with a missing file in the list, a sink that leaves content unread, cancelling, a list without usable files, and an unreadable input. The merge itself stays as it is.

The opening comment lists what these tests look at: checks, frame, decoding, exact output bytes, what a failed merge leaves behind, replacement and error box texts. Almost all of that is observed from outside, by reading a file after the merge. The frame has a narrower contract of its own, the sequence of calls on a `MergeSink`, and file contents show that contract only as far as the sink turns each call into bytes.

The call that gets lost is `beginInput()`. `MergeSink` gives it an empty default body, and `TextSink` does not override it. A frame that calls it after the header line, twice, or for a row it then fails to open produces the same plain-text output as a correct frame. `RtfSink` does override it: it holds the header line back until it knows whether the input starts a section of its own. A wrong order would therefore hurt the rich-text merge, while a plain-text comparison stays green.

`FailingSecondInput` has a small form of the same gap. It passes `appendLine` to the inner sink and has no `beginInput` beside it, so that call stops at the wrapper in the empty default. This changes no result today, because the inner sink is a `TextSink`. A wrapper that stands in for a real sink should still pass on what the frame says, so I give it a forwarding `beginInput`.

For the contract itself I want a sink that writes no file and notes each call as text. `RecordingSink` keeps a `QStringList` named `calls`. It notes `begin` for an input that starts, `line:` plus the text for a header or separator, `content` with the file name and the bytes read, and `commit` at the end. One string per call lets a whole merge be compared in a single `QCOMPARE`, which checks order, count and arguments together, and a mismatch reports the first differing entry.

I considered comparing rich-text output instead, since that is where `beginInput()` matters. Such a test would have to know the merged header tables and the paragraph rules, and it would fail for many reasons unrelated to the frame. Wrapping a `TextSink` and counting calls is the other option, but then every case needs an output file that nobody reads. A sink with no file behind it is smaller and points straight at the frame when it fails.

The main test has three rows: `One.TXT` holding `1`, a line feed and `2`, then `gone.txt`, which is never created, then `Two.txt` holding `b`. It runs with all four combinations of the two options. With both options on, the expected list is `begin`, `line:one`, the content of `One.TXT`, the separator line of two spaces, then the same four steps for `Two.txt`, and `commit`: nine calls. With both off it shrinks to five. The missing row contributes no call in any combination, and the frame must return it as the one skipped row.

The value of the list shows when I imagine a frame that sends the header before announcing the input. In the plain-text output `one` still stands before `1`, so a byte comparison passes. In `calls`, `line:one` comes before `begin`, so the comparison fails at the first entry. The content entry also shows that the sink gets the file's own bytes: the line feed in `One.TXT` arrives unchanged, because turning breaks into CR LF is the text sink's work and not the frame's.

A sink is also free to stop reading early, and a sink that reads each input to its end never tries that. The files are read ahead on another thread into a queue bounded by `InputPrefetcher::kDefaultBudget`, which is 8 MiB. If a sink walks away from a large input, the thread may be waiting for room, and leftover pieces must not appear as the start of the next file. I use a file of twice the budget, so it cannot be queued whole, and a `RecordingSink` that takes at most four bytes per input.

In that test the rows are the big file, a file holding `bcdefg`, and the big file again. The contents must come out as `aaaa`, `bcde` and `aaaa`. If leftovers leaked, the second entry would show more of the letter `a`. The big file in last place also covers ending the frame while content is still unread. A single `read()` is enough inside the sink, because `InputFile::read` returns fewer bytes than asked for only at the end of the file.

Cancelling has two points that can be fixed without guessing how many reports a read makes. The first report comes when the merge starts, so cancelling there must leave `calls` empty. The second can only come from the first read, so the sink has noted `begin` and `line:in` by then, and the exception leaves `appendContent` before the content is noted. I stop at two, since a third report could come from a further read or from the finished row, and a test should not depend on which one it is.

For a list without usable files I extend the case that already has a folder and a missing file at the front of its rows. Running the frame on just those two must throw a `MergeError` and leave the recording sink with no calls. The missing `commit` matters most here, because a commit would replace an existing output with an empty one. Both options are on, so a stray header or separator would show as well.

The unreadable input is the case where opening and announcing can be told apart. The file is a regular one, so it is not skipped, yet opening it fails. The frame opens a row before it says that an input begins. After a readable `in.txt` holding `new`, the sink should therefore have `begin`, `line:in`, the content and the separator, and then no second `begin` and no `commit`. I put this beside the existing checks on the old output, because the same unreadable file serves both, and a system without such a file probably skips both together.

Two limits of the recording sink need care. It reads 64 bytes per input by default, which covers the short files used here but would cut longer content silently, so its comment states the limit. It also decodes the bytes as UTF-8 for display, which is harmless for these ASCII contents. The text helper `strings` already builds a `QStringList` from literals, so the expected lists need no new helper.

The opening comment gains the new topic, so that it still tells a reader what to look for here. These expectations follow from the documented contract of the frame and the input classes, so they should hold with the program unchanged. If one of them fails, I would first check the order of opening and `beginInput()` in the frame, because that is the part the plain-text output cannot reveal.

@@ -1,6 +1,7 @@
 // The plain-text merge end to end: checks, frame, decoding and line breaks,
-// exact output bytes, what a failed merge leaves behind, how both merges
-// replace an existing output, and the error box texts of every kind of failure.
+// exact output bytes, the calls a sink gets from the frame, what a failed merge
+// leaves behind, how both merges replace an existing output, and the error box
+// texts of every kind of failure.
 #include "merge/MergeCommand.h"
 #include "merge/OutputPath.h"
 #include "merge/RtfSink.h"
@@ -70,6 +71,7 @@
     // Keeps a reference, so the inner TextSink must outlive this wrapper. In
     // failedMergeKeepsOldOutput both live in the same block.
     explicit FailingSecondInput(TextSink &inner) : m_inner(inner) {}
+    void beginInput() override { m_inner.beginInput(); }
     void appendLine(const QString &line) override { m_inner.appendLine(line); }
     void appendContent(InputFile &input) override {
         // The counter is incremented before the test. The first input passes through, and the
@@ -83,6 +85,29 @@
 private:
     TextSink &m_inner;
     int m_inputs = 0;
+};
+
+/// Writes no file: notes each call of the frame with what it hands over. Reads
+/// at most `contentLimit` bytes of an input and leaves the rest unread.
+class RecordingSink final : public MergeSink {
+public:
+    explicit RecordingSink(qsizetype contentLimit = 64) : m_contentLimit(contentLimit) {}
+    QStringList calls;
+
+    void beginInput() override { calls.append(QStringLiteral("begin")); }
+    void appendLine(const QString &line) override { calls.append(QStringLiteral("line:") + line); }
+    void appendContent(InputFile &input) override {
+        // One read is enough: it returns fewer bytes than asked for only at the end of the file.
+        QByteArray bytes(m_contentLimit, '\0');
+        bytes.truncate(qsizetype(input.read(bytes.data(), m_contentLimit)));
+        // Example: "content in.txt:new".
+        calls.append(QStringLiteral("content ") + QFileInfo(input.path()).fileName() +
+                     QLatin1Char(':') + QString::fromUtf8(bytes));
+    }
+    void commit() override { calls.append(QStringLiteral("commit")); }
+
+private:
+    qsizetype m_contentLimit;
 };
 
 /// Notes every report as "files done/rows bytes read/bytes"; cancels the
@@ -134,6 +159,11 @@
     void fastPathsMatchConversion();
     void optionCombinations_data();
     void optionCombinations();
+    void frameCallsInOrder_data();
+    void frameCallsInOrder();
+    void sinkMayLeaveContentUnread();
+    void frameStopsWhereCancelled_data();
+    void frameStopsWhereCancelled();
     void noInputFoundFailsAndKeepsOutput_data();
     void noInputFoundFailsAndKeepsOutput();
     void onlyRegularFilesTakePart();
@@ -580,6 +610,83 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("merged.txt"))), output);
 }
 
+// The calls themselves, which the output of the plain-text merge does not show: it ignores
+// beginInput. The second of the three rows names no file, so the sink never hears of it.
+void TestTextMerge::frameCallsInOrder_data() {
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("neither") << false << false
+                             << strings({"begin", "content One.TXT:1\n2", "begin",
+                                         "content Two.txt:b", "commit"});
+    // The input begins before its header line, not between the header and the content.
+    QTest::newRow("names") << true << false
+                           << strings({"begin", "line:one", "content One.TXT:1\n2", "begin",
+                                       "line:two", "content Two.txt:b", "commit"});
+    QTest::newRow("separator") << false << true
+                               << strings({"begin", "content One.TXT:1\n2", "line:  ", "begin",
+                                           "content Two.txt:b", "line:  ", "commit"});
+    QTest::newRow("names and separator")
+        << true << true
+        << strings({"begin", "line:one", "content One.TXT:1\n2", "line:  ", "begin", "line:two",
+                    "content Two.txt:b", "line:  ", "commit"});
+}
+
+void TestTextMerge::frameCallsInOrder() {
+    QFETCH(bool, names);
+    QFETCH(bool, separator);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("One.TXT")), "1\n2");
+    writeFile(dir.filePath(QStringLiteral("Two.txt")), "b");
+    std::vector<MergeRow> rows;
+    for (const char *name : {"One.TXT", "gone.txt", "Two.txt"})
+        rows.push_back(rowFor(dir.filePath(QString::fromUtf8(name))));
+    RecordingSink sink;
+    const std::vector<SkippedRow> skipped =
+        runMergeFrame(rows, MergeOptions{names, separator}, sink);
+    QCOMPARE(sink.calls, calls);
+    QCOMPARE(int(skipped.size()), 1);
+    QCOMPARE(skipped.front().path, rows[1].path());
+}
+
+void TestTextMerge::sinkMayLeaveContentUnread() {
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    // More than is ever read ahead, so the reading thread cannot have queued the whole file.
+    writeFile(big, QByteArray(qsizetype(2 * InputPrefetcher::kDefaultBudget), 'a'));
+    writeFile(next, "bcdefg");
+    RecordingSink sink(4);
+    runMergeFrame({rowFor(big), rowFor(next), rowFor(big)}, MergeOptions{false, false}, sink);
+    // Each input starts at its own first byte, whatever was left of the one before.
+    QCOMPARE(sink.calls, strings({"begin", "content big.txt:aaaa", "begin", "content next.txt:bcde",
+                                  "begin", "content big.txt:aaaa", "commit"}));
+}
+
+void TestTextMerge::frameStopsWhereCancelled_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("calls");
+    // The first report comes before any input begins, the second from the first read.
+    QTest::newRow("at the start") << 1 << QStringList();
+    QTest::newRow("in the first read") << 2 << strings({"begin", "line:in"});
+}
+
+void TestTextMerge::frameStopsWhereCancelled() {
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    writeFile(in, "new");
+    RecordingProgress progress(cancelAt);
+    RecordingSink sink;
+    QVERIFY_THROWS_EXCEPTION(
+        MergeCancelled,
+        runMergeFrame({rowFor(in), rowFor(in)}, MergeOptions{true, true}, sink, &progress));
+    // No separator, no further input and no commit after the cancel.
+    QCOMPARE(sink.calls, calls);
+}
+
 void TestTextMerge::noInputFoundFailsAndKeepsOutput_data() {
     QTest::addColumn<OutputType>("type");
     QTest::newRow("plain text") << OutputType::Text;
@@ -657,6 +764,14 @@
     expected.insert(2, QStringLiteral("fifo.txt:Not a regular file"));
 #endif
     QCOMPARE(left, expected);
+
+    // With only the folder and the missing file listed, the merge fails and the sink gets no call
+    // at all: no header, no separator and no commit.
+    const std::vector<MergeRow> unusable(rows.begin(), rows.begin() + 2);
+    RecordingSink untouched;
+    QVERIFY_THROWS_EXCEPTION(MergeError,
+                             runMergeFrame(unusable, MergeOptions{true, true}, untouched));
+    QCOMPARE(untouched.calls, QStringList());
 }
 
 // The output is also the first and third input.
@@ -804,6 +919,14 @@
     QCOMPARE(readFile(out), QByteArray("old"));
     QCOMPARE(entries(dir.path()),
              QStringList({QStringLiteral("in.txt"), QStringLiteral("out.txt")}));
+
+    // A row is opened before the sink is told that an input begins, so the sink hears only of the
+    // readable one, and no commit follows.
+    RecordingSink sink;
+    QVERIFY_THROWS_EXCEPTION(
+        MergeError,
+        runMergeFrame({rowFor(in), rowFor(unreadable)}, MergeOptions{true, true}, sink));
+    QCOMPARE(sink.calls, strings({"begin", "line:in", "content in.txt:new", "line:  "}));
 }
 
 void TestTextMerge::writeFailureKeepsOldOutput() {
